The UAA client tests check a refresh much more closely than the exchange of an identity token. ConnectToIAM is checked for its access token and form body, but not for its target, its Authorization header or the other token members. Error answers, a redirect on the same origin and most oversized answers are tried with a refresh alone. Disconnecting is checked against one error answer, a token's expiry has no upper bound, and no test sends a token that needs form escaping. Hold both token calls to the same checks and close these gaps, so a regression in either call shows. Keep every existing check.

The client has two calls that give a token, GetToken and ConnectToIAM, and both return an `Outcome<Token>`. The tests treat them unequally. The refresh test compares every token member, the target, the Authorization header and the whole body. The test of ConnectToIAM queues `{"access_token":"U"}` and looks at the access token and the form body only. If that call went to a wrong path, lost its basic authentication or dropped the refresh token of the answer, this test would still pass.

The same imbalance shows further down. `ExpectErrorTexts` runs its five rows through GetToken alone. DisconnectIAM gets a single 400 answer, of which only the payload type is checked, although the comment there says that it maps error answers in the same way. The 308 redirect on the origin is followed only with a refresh token. The oversized rows go through GetToken, while ConnectToIAM sees one gzip bomb.

The client probably sends both token calls through one common path, so today these checks would mostly repeat each other. That is no reason to leave them out. A test of the public interface should notice when the two calls drift apart, and that is exactly the change which the present tests would let through.

The test for answers without an access token already has a pattern for this: a `connect` flag, a loop over `false` and `true`, and a conditional that picks the call. I build on it. Copying each test for ConnectToIAM would double the rows and let the copies diverge. A parameterized fixture would run every test twice, including those that concern only disconnecting or only a refresh option. A small fixture method, `Exchange`, that takes the flag and the token is enough, and the existing conditional can use it too.

`Exchange` builds its client through `Client()`, so each call still gets a new client, and what two calls in one test share is still the server. The token is passed as a parameter because the test for missing access tokens sends different texts for the two calls, and I want to keep both `iam-access-1` and `refresh-sent-1`.

The full comparison of a token moves from the refresh test into `ExpectWholeToken`, with the same answer and the same expected members. The refresh test calls it with `r1`, so its comparison of the body still holds. A new test calls it with the identity token. The existing ConnectToIAM test keeps its answer with an access token alone, because it pins a different fact: that such an answer is enough for success.

The refresh test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so without the wrapper the test would go on to examine the request after a failed call. The test of the identity token has nothing after the helper and needs no wrapper.

The expiry check has a gap of its own. Take a clock of 1000 before the call, an answer handled at 1002 and a lifetime of 3600. The correct expiry is 4602, and the present check accepts it because it is at least 4600. If the client added the lifetime twice, the expiry would be 8202, and the present check would accept that as well. With a second reading of 1003 after the call, the upper bound is 4603, so 4602 passes and 8202 fails. Both bounds come from readings around the call, so a slow machine widens the window and does not break the test.

The form body needs a case with awkward characters. The tokens sent so far consist of letters, digits and hyphens, which look the same escaped and unescaped. For `a+b/c=&d%` the value must be `a%2Bb%2Fc%3D%26d%25`. Sent raw, its `&` would end the field early and its `+` would be read as a blank. The form encoder's declaration says that letters, digits and `-`, `_`, `.` and `~` are kept, with a blank as `+` and other bytes as `%` and two upper-case hexadecimal digits. I leave a blank out of the sample, since the five reserved characters already show the point.

I also expect the method `POST` for both token calls. The present lines do not state it, but a token request with a form body is a POST by the OAuth rules, and the client probably builds it that way. For the disconnect call I have no such support, so I add no expectation about its method.

For the error answers, the five rows become a `rows` vector that three calls share: the two token calls and DisconnectIAM. `ExpectErrorTexts` accepts an outcome or a plain error, so the disconnect call fits without an adapter. The 502 row with the body `oops` shows the gain. At present only a refresh is checked for "Error response from server. Status code: 502; message: oops". Afterwards a disconnect that swallowed the answer would fail on the same row. The existing payload check on the `invalid_grant` answer stays, because a text does not prove a type.

The redirect case goes into the loop with one token text, `token-1`, and the form expected at `/oauth/token-2` depends on the call. I also compare the Authorization header there. The transport's contract says that credentials go along while scheme, host and port stay the same, and `/oauth/token-2` is on the same server. Each pass queues the redirect and then the token, so the order of the answers still matches the requests. The check of `server_.request_count()` comes before the loop and is not affected by it.

For oversized answers, ConnectToIAM now receives all of `rows` in place of its single entry. Nothing is lost by that: the rows from `OversizedAnswers` include a gzip bomb with status 200 and the same expected text, `kPastTheBound`. In addition, the call now meets plain oversized tokens, error pages and the two long descriptions, whose texts must show only their beginning.

What these tests should pin down is that the two token calls agree wherever they have no reason to differ, and that a failure says which call broke. Each loop that I add therefore names the call in a `SCOPED_TRACE`. Only test code is touched, so the client's behaviour is the same for its callers. The one thing I would confirm by a run is that all five error rows give the same texts for a disconnect, which the present comment already asserts.

@@ -3,7 +3,8 @@
  * request as the server received it, and the token or typed error made of the answer. A test
  * queues its canned answers first, calls through Client(), then looks at server_.last() for the
  * target, headers and form body. The hostile helpers do the same for redirects and oversized
- * answers, taking the call to make as a lambda.
+ * answers, taking the call to make as a lambda. Exchange() makes either token call, a refresh or
+ * the exchange of an identity token, for the checks that both must pass.
  */
 #include "host-kit/quenlo/authentication/uaa/uaa.h"
 
@@ -25,24 +26,39 @@
   std::shared_ptr<Interface> Client() {
     return NewClient(DefaultConfig(server_.url()), common::rest::NewClient());
   }
+
+  // Makes one token call with a client of its own: ConnectToIAM with token as the identity token
+  // when connect is set, else GetToken with it as the refresh token.
+  platform::error::Outcome<Token> Exchange(bool connect, const std::string& token) {
+    return connect ? Client()->ConnectToIAM(token)
+                   : Client()->GetToken(RefreshTokenRequest(token));
+  }
+
+  // Makes the call against an answer that fills every member of a token, and checks each of them.
+  void ExpectWholeToken(bool connect, const std::string& sent) {
+    server_.Enqueue(CannedResponse::Json(
+        200, R"({"access_token":"A","refresh_token":"R","token_type":"bearer","expires_in":3600,)"
+             R"("scope":"cloud_controller.read"})"));
+    // Taken around the call, so that the expiry has both bounds however long the call takes: with
+    // 1000 before, the answer handled at 1002 and 1003 after, an expiry of 4602 lies between 4600
+    // and 4603.
+    const common::types::Time before = common::types::Time::Now();
+    auto token = Exchange(connect, sent);
+    const common::types::Time after = common::types::Time::Now();
+    ASSERT_TRUE(token.ok()) << token.error.Message();
+    EXPECT_EQ(token.value.AccessToken, "A");
+    EXPECT_EQ(token.value.RefreshToken, "R");
+    EXPECT_EQ(token.value.TokenType, "bearer");
+    EXPECT_EQ(token.value.Scope, "cloud_controller.read");
+    EXPECT_GE(token.value.Expiry.UnixSeconds(), before.UnixSeconds() + 3600);
+    EXPECT_LE(token.value.Expiry.UnixSeconds(), after.UnixSeconds() + 3600);
+  }
 };
 
 TEST_F(UAAClientTest, RefreshSendsEmptyScopeFirstAndTheUAAResponseType) {
-  server_.Enqueue(CannedResponse::Json(
-      200, R"({"access_token":"A","refresh_token":"R","token_type":"bearer","expires_in":3600,)"
-           R"("scope":"cloud_controller.read"})"));
-  // Taken before the request, so that the expiry has a lower bound however long the call takes:
-  // with 1000 here and the answer handled at 1002, an expiry of 4602 still passes the check
-  // against 4600.
-  common::types::Time before = common::types::Time::Now();
-  auto token = Client()->GetToken(RefreshTokenRequest("r1"));
-  ASSERT_TRUE(token.ok()) << token.error.Message();
-  EXPECT_EQ(token.value.AccessToken, "A");
-  EXPECT_EQ(token.value.RefreshToken, "R");
-  EXPECT_EQ(token.value.TokenType, "bearer");
-  EXPECT_EQ(token.value.Scope, "cloud_controller.read");
-  EXPECT_GE(token.value.Expiry.UnixSeconds(), before.UnixSeconds() + 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeToken(/*connect=*/false, "r1"));
   auto last = server_.last();
+  EXPECT_EQ(last.method, "POST");
   EXPECT_EQ(last.target, "/oauth/token");
   EXPECT_EQ(last.Header("Authorization"), "Basic Y2Y6");
   // The whole body is compared, which pins the order of the fields and the scope that is sent
@@ -61,6 +77,19 @@
             "grant_type=refresh_token&refresh_token=r&response_type=uaa&scope=&scope=openid");
 }
 
+// A token may hold characters that mean something else in a form. They are sent as %XX, so that
+// the token stays one value and the fields behind it stay in place.
+TEST_F(UAAClientTest, TokensAreEscapedInTheForm) {
+  for (bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "ConnectToIAM" : "GetToken");
+    const std::string field = connect ? "iam_token" : "refresh_token";
+    server_.Enqueue(CannedResponse::Json(200, R"({"access_token":"A"})"));
+    ASSERT_TRUE(Exchange(connect, "a+b/c=&d%").ok());
+    EXPECT_EQ(server_.last().body, "grant_type=" + field + "&" + field +
+                                       "=a%2Bb%2Fc%3D%26d%25&response_type=uaa&scope=");
+  }
+}
+
 // The identity token travels in its own field, iam_token, which is also the grant type. The answer
 // holds an access token alone, and that is enough for success.
 TEST_F(UAAClientTest, ConnectToIAMExchangesTheIdentityToken) {
@@ -68,8 +97,15 @@
   auto token = Client()->ConnectToIAM("iam-access");
   ASSERT_TRUE(token.ok()) << token.error.Message();
   EXPECT_EQ(token.value.AccessToken, "U");
-  EXPECT_EQ(server_.last().body,
-            "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
+  auto last = server_.last();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.target, "/oauth/token");
+  EXPECT_EQ(last.Header("Authorization"), "Basic Y2Y6");
+  EXPECT_EQ(last.body, "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
+}
+
+TEST_F(UAAClientTest, ConnectToIAMReadsTheWholeToken) {
+  ExpectWholeToken(/*connect=*/true, "iam-access");
 }
 
 // An answer without a usable access token fails the exchange with an InvalidTokenError, for a
@@ -92,8 +128,7 @@
     // four bodies make eight exchanges.
     for (bool connect : {false, true}) {
       server_.Enqueue(CannedResponse::Json(200, body));
-      auto token = connect ? Client()->ConnectToIAM("iam-access-1")
-                           : Client()->GetToken(RefreshTokenRequest("refresh-sent-1"));
+      auto token = Exchange(connect, connect ? "iam-access-1" : "refresh-sent-1");
       ASSERT_FALSE(token.ok());
       EXPECT_EQ(token.error.Message(), text);
       // The text alone would not show the type; callers can tell this failure apart by its
@@ -109,11 +144,14 @@
   for (const char* body : {R"({"access_token":"A","token_type":"bearer"})",
                            R"({"access_token":"A","refresh_token":""})"}) {
     SCOPED_TRACE(body);
-    server_.Enqueue(CannedResponse::Json(200, body));
-    auto token = Client()->GetToken(RefreshTokenRequest("r"));
-    ASSERT_TRUE(token.ok()) << token.error.Message();
-    EXPECT_EQ(token.value.AccessToken, "A");
-    EXPECT_EQ(token.value.RefreshToken, "");
+    for (bool connect : {false, true}) {
+      SCOPED_TRACE(connect ? "ConnectToIAM" : "GetToken");
+      server_.Enqueue(CannedResponse::Json(200, body));
+      auto token = Exchange(connect, "r");
+      ASSERT_TRUE(token.ok()) << token.error.Message();
+      EXPECT_EQ(token.value.AccessToken, "A");
+      EXPECT_EQ(token.value.RefreshToken, "");
+    }
   }
 }
 
@@ -132,20 +170,22 @@
   // A row is status, answer body and expected text. A known error code picks the typed error, an
   // unknown one such as "boom" gives the remote server error, and a body that is not JSON or has
   // no "error" member is shown raw with its status.
-  test_support::ExpectErrorTexts(
-      server_,
-      {
-          {401, R"({"error":"invalid-token","error_description":"d"})", "Invalid token: d"},
-          {400, R"({"error":"invalid_grant","error_description":"expired"})",
-           "Invalid grant type: expired"},
-          {500, R"({"error":"boom","error_description":"m"})",
-           "Remote server error. Status code: 500, error code: boom, message: m"},
-          {502, "oops", "Error response from server. Status code: 502; message: oops"},
-          {400, R"({"error_description":"x"})",
-           R"(Error response from server. Status code: 400; message: {"error_description":"x"})"},
-      },
-      [&] { return Client()->GetToken(RefreshTokenRequest("r")); });
-  // Disconnecting maps error answers in the same way, seen here by the payload type.
+  const std::vector<test_support::ErrorAnswer> rows = {
+      {401, R"({"error":"invalid-token","error_description":"d"})", "Invalid token: d"},
+      {400, R"({"error":"invalid_grant","error_description":"expired"})",
+       "Invalid grant type: expired"},
+      {500, R"({"error":"boom","error_description":"m"})",
+       "Remote server error. Status code: 500, error code: boom, message: m"},
+      {502, "oops", "Error response from server. Status code: 502; message: oops"},
+      {400, R"({"error_description":"x"})",
+       R"(Error response from server. Status code: 400; message: {"error_description":"x"})"},
+  };
+  for (bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "ConnectToIAM" : "GetToken");
+    test_support::ExpectErrorTexts(server_, rows, [&] { return Exchange(connect, "r"); });
+  }
+  // Disconnecting maps error answers in the same way, seen here by the texts and a payload type.
+  test_support::ExpectErrorTexts(server_, rows, [&] { return Client()->DisconnectIAM("t"); });
   server_.Enqueue(CannedResponse::Json(400, R"({"error":"invalid_grant"})"));
   EXPECT_NE(Client()->DisconnectIAM("t").Payload<InvalidGrantTypeError>(), nullptr);
 }
@@ -164,14 +204,20 @@
 
   // Status 308 keeps the method and body, so the second request must carry the same form to the
   // new path. The redirect is queued first because answers go out in order.
-  server_.Enqueue(hostile::RedirectAnswer(308, "/oauth/token-2"));
-  server_.Enqueue(CannedResponse::Json(200, R"({"access_token":"A"})"));
-  auto token = Client()->GetToken(RefreshTokenRequest("refresh-1"));
-  ASSERT_TRUE(token.ok()) << token.error.Message();
-  EXPECT_EQ(token.value.AccessToken, "A");
-  auto last = server_.last();
-  EXPECT_EQ(last.path, "/oauth/token-2");
-  EXPECT_EQ(last.body, "grant_type=refresh_token&refresh_token=refresh-1&response_type=uaa&scope=");
+  for (bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "ConnectToIAM" : "GetToken");
+    server_.Enqueue(hostile::RedirectAnswer(308, "/oauth/token-2"));
+    server_.Enqueue(CannedResponse::Json(200, R"({"access_token":"A"})"));
+    auto token = Exchange(connect, "token-1");
+    ASSERT_TRUE(token.ok()) << token.error.Message();
+    EXPECT_EQ(token.value.AccessToken, "A");
+    auto last = server_.last();
+    EXPECT_EQ(last.path, "/oauth/token-2");
+    EXPECT_EQ(last.Header("Authorization"), "Basic Y2Y6");
+    EXPECT_EQ(last.body,
+              connect ? "grant_type=iam_token&iam_token=token-1&response_type=uaa&scope="
+                      : "grant_type=refresh_token&refresh_token=token-1&response_type=uaa&scope=");
+  }
 }
 
 TEST_F(UAAClientTest, AnswersPastTheBoundAndLargeErrorAnswersGiveBoundedErrors) {
@@ -189,10 +235,8 @@
        "Invalid grant type: " + hostile::ShownRun(hostile::kLargeRun)});
   hostile::ExpectRefusals(server_, rows,
                           [&] { return Client()->GetToken(RefreshTokenRequest("r")); });
-  // The identity token exchange is held to the same bound, checked with a compressed answer.
-  hostile::ExpectRefusals(
-      server_, {{"exchange, gzip bomb", hostile::GzipBombAnswer(200), hostile::kPastTheBound}},
-      [&] { return Client()->ConnectToIAM("iam-access"); });
+  // The identity token exchange is held to the same bound and shows as little of an error answer.
+  hostile::ExpectRefusals(server_, rows, [&] { return Client()->ConnectToIAM("iam-access"); });
 }
 
 }  // namespace
